The folder line under the project's name says where the project lies, but it is only text: clicking it does nothing. To see the files, the user has to open the project menu and choose "Show in Folder", although the place is already named in the header.

A left click on that line should show the project file in the file manager, just as the menu entry does. The line should look clickable under the pointer. While the name is being edited it should stay plain text, because finishing the edit can rename the very folder it names.

The folder line is created in the constructor as an `ElidedLabel` with `Qt::ElideMiddle` and the `caption2` font, and these lines give it nothing else. It has no cursor of its own and no click handler. The command that a user would expect from it already exists as the `showInFolder` case of `act`, which emits `revealRequested` with the project file when the model has one. What is missing is a path from the label to that case.

I want the click to go through `act(ProjectMenuItem::Action::showInFolder)` and not to emit `revealRequested` on its own. The case already handles a project without a file by doing nothing, and the window is meant to wire that signal to its file manager call. With one branch for both ways in, the menu entry and the line cannot drift apart. The comment on the case should say that the click arrives there too.

The label needs mouse handling, and there are a few ways to give it that. Replacing it with a flat `QToolButton` would lose the middle elision, which matters for a long path in a narrow sidebar. Rich text with an anchor depends on how `ElidedLabel` draws its text, which I would have to check. Overriding the header's own mouse handlers would mean new declarations in its class for something that concerns a single child. A small event filter installed on the label avoids all three, and it fits beside `EditedDot` as another file-local helper.

The helper, `LabelLink`, is a `QObject` whose parent is the label, so the two share one lifetime and the header needs no new member. It takes the action as a `std::function<void()>`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, just as `EditedDot` has none. The hover look touches only the label itself. That is deliberate: an enter or leave event that arrives while the widgets are being destroyed then never calls back into the header.

For the look I use the pointing hand and an underline while the pointer is over the line. An underline leaves the text's advance width alone, so the elision should come out the same with or without it. I prefer it to a hover colour, because `applyColors` also runs when editing starts or ends, and a colour set by the helper could be overwritten there. I leave the tooltip alone, since `ElidedLabel` probably uses it to show the full text, and that still has to be checked before anyone adds a hint there.

A click means a left press on the label followed by a left release inside its rectangle. A press that is dragged off the label and released elsewhere does nothing, which is how buttons let a user change their mind. A press with another button is not consumed, so the right click should keep opening the project menu. The second press of a double click reaches the filter as `MouseButtonDblClick`, which it does not treat as a press, so a double click shows the folder once and not twice.

Editing the name needs a rule of its own. `ProjectSession::renameProject` renames the project's folder and file, and the name field commits when focus leaves it. If the click opened the file manager during an edit, the window would probably lose focus, the rename could then run, and the file manager would be left on a folder that has just moved. So the link is switched off while `isEditing()` is true and comes back when the edit ends.

The `editingChanged` handler is the natural place for that switch, since it already runs at both moments to update the status line and its colour. The local `link` pointer can be captured there, because the helper lives as long as the label. `setActive` forgets a press in progress, sets or unsets the cursor, and decides the underline from `underMouse()`. That last part covers an edit started or ended from the keyboard while the pointer rests on the line: the underline goes or returns without waiting for a mouse movement. The comment above the connection speaks of "both" readers, so it has to count the link as well.

Take a project saved as `/home/rider/Trip/Trip.json`. Under the present lines a left click on the folder line reaches a label with no handler of the header's, so `revealRequested` is not emitted. With the filter, the press sets `pressed_`, the release inside the rectangle calls `act`, and `revealRequested` carries `/home/rider/Trip/Trip.json` once. With the same project and the name field open, `active_` is false, the press leaves `pressed_` false, and the click does nothing, as it does today.

A few smaller cases follow from this. When the label is hidden, the filter clears both the press and the underline, so neither survives until it is shown again. The clickable area is the whole label, which probably extends past a short path to the end of the column. I accept that, because the hand appears over exactly the same area and so does not mislead. Keyboard users still have the menu entry, so I do not make the label a tab stop.

Tests should pin down the signal and not the look. A left click on the folder line of a saved project gives one `revealRequested` with the model's `projectURL()`. A press inside with the release outside gives none, and neither does a right click. A click while `nameField()->isEditing()` is true gives none, and once editing has ended a click gives one again. A double click gives exactly one.

As for the rest of the file's needs, the filter reads `QMouseEvent`, so its header joins the Qt includes, and `std::function` brings in `<functional>`. I add `<utility>` beside it, because the helper moves its callback into place. Nothing changes in the header's public interface. The one difference that a caller can notice is that `revealRequested` now also comes from a click on the folder line, with the same argument as before.

@@ -31,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quarrow::app {
 
@@ -45,6 +49,75 @@
 // Added to the outer margins for the layout, while painting removes only the outer ones: on the
 // left the contents start at 10 + 12 = 22 pixels and the box at 10.
 constexpr QMargins kInner(12, 9, 12, 9);
+
+// Makes a label act as a link while it is active: the hand and an underline under the pointer, and a
+// call for a left click. It watches the label from outside and belongs to it. Hovering touches only
+// the label, so an enter or leave during destruction reaches nothing else.
+class LabelLink final : public QObject {
+public:
+    LabelLink(QWidget* label, std::function<void()> follow)
+        : QObject(label), label_(label), follow_(std::move(follow)) {
+        label_->installEventFilter(this);
+        setActive(true);
+    }
+
+    void setActive(bool active) {
+        active_ = active;
+        pressed_ = false;
+        if (active) {
+            label_->setCursor(Qt::PointingHandCursor);
+        } else {
+            label_->unsetCursor();
+        }
+        // The pointer may rest on the label already, in which case no enter event follows.
+        underline(active && label_->underMouse());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(active_);
+            break;
+        case QEvent::Leave:
+            underline(false);
+            break;
+        case QEvent::Hide:
+            pressed_ = false;
+            underline(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // Other buttons pass on, so that a right click still opens the project menu.
+            pressed_ = active_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (pressed_) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+            pressed_ = false;
+            // Released elsewhere, the press is taken back, as on a button.
+            if (label_->rect().contains(mouse->position().toPoint())) follow_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = label_->font();
+        if (font.underline() == on) return;
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QWidget* label_;
+    std::function<void()> follow_;
+    bool active_ = false;
+    bool pressed_ = false;
+};
 
 // The small round mark beside the name, shown or hidden by the refresh.
 class EditedDot final : public QWidget {
@@ -74,6 +147,7 @@
     status_->setFont(styledFont(TextStyle::caption));
     folder_ = new ElidedLabel(Qt::ElideMiddle, this);
     folder_->setFont(styledFont(TextStyle::caption2));
+    auto* link = new LabelLink(folder_, [this] { act(ProjectMenuItem::Action::showInFolder); });
 
     // A tool button: a push button's style keeps it 80 wide, which the name needs in a narrow sidebar.
     save_ = new QToolButton(this);
@@ -99,11 +173,12 @@
     connect(options_, &QToolButton::clicked, this,
             [this] { menu_->popup(options_->mapToGlobal(QPoint(0, options_->height()))); });
 
-    // Both read whether the field is being edited: one picks the text of the line, the other its
-    // colour.
-    connect(nameField_, &ProjectNameField::editingChanged, this, [this] {
+    // All three depend on whether the field is being edited: the text of the status line, its colour,
+    // and the folder's link, which rests meanwhile because the edit may rename that folder.
+    connect(nameField_, &ProjectNameField::editingChanged, this, [this, link] {
         showStatus();
         applyColors();
+        link->setActive(!nameField_->isEditing());
     });
 
     auto* nameRow = new QHBoxLayout;
@@ -320,7 +395,8 @@
         askToAnalyzeEngine(model_, model_.rides());
         break;
     case A::showInFolder:
-        // The project may have no file yet, in which case there is no place to show.
+        // A click on the folder line comes here too. The project may have no file yet, in which case
+        // there is no place to show.
         if (model_.projectURL()) Q_EMIT revealRequested(*model_.projectURL());
         break;
     case A::rename:
